In an entity description, a `surf` element can name just one surface kind in its `type` attribute. A triangle that is both walkable and buildable therefore has to be written twice with the same points, and the copies drift apart when one is changed. A type such as "walk,build" is dropped silently. Let `type` name several kinds, separated by commas or spaces, and store the surface for each known kind. `surf_hash` should accept the same lists, with its value going to each named kind except road. Descriptions that give one plain word must load as before.

The limit comes from how `OnSurf` treats the attribute. It passes the whole `type` text to `ParseSurfaceFlags`, which yields one bit number, and stores that number in `m_Surf.m_nType`. No entry of `s_SurfaceWords` contains a comma or a space, so a text like "walk,build" can never match. `m_bSurfValid` then stays false, and `OnElementEnd` stores nothing. The author gets no surface and no hint, and the way around it is to repeat the element with identical points.

`OnSurfHash` has the same limit with a worse outcome. When `ParseSurfaceFlags` fails there, `nBit` falls back to `kBlockPassKind`. A hash written for "walk,build" is therefore not dropped but filed under kind 11, which the text does not mention. If `surf` learns to read lists, `surf_hash` has to learn the same syntax, because otherwise the two elements would read the same attribute differently.

I do not want to widen `ParseSurfaceFlags` itself. It is public, it returns a single number through `nBit`, and the tests expect "BlockPass" to be found and the empty word to be refused. Instead, a file-local function, `ParseSurfaceKinds`, splits the text and calls `ParseSurfaceFlags` for each word, so the word table and the case-insensitive matching stay in one place. It returns a mask in which bit n stands for kind n. A mask suits this well, since a repeated word counts once without any extra check, and "no known word" is simply 0.

The next question is how the list gets from `OnSurf` to `OnElementEnd`. `m_Surf` has room for one kind only, and I want to leave the class declaration alone. Putting a mask into `m_nType` would make that field mean two different things at different moments. The XML interface keeps an element alive until its end tag, so `OnElementEnd` can read `type` again from the element it receives. `OnSurf` then only decides whether there is any known kind, and that is exactly what `m_bSurfValid` already expresses.

In `OnElementEnd` the gathered surface is stored once per kind, with `m_nType` set before each copy. The destination rule stays as it is: the open mesh description if there is one, otherwise the state returned by `Target()`, where `kGaveSurf` is set as well. The points and the name are the same in each copy. The code that consumes the records should need no change, because it receives the same records that two separately written elements would give; I infer that from the shape of `Surf`.

As an example, take a `surf` with type "walk,build" and the points "0,0;100,0;0,100" inside a state. Under the present lines `ParseSurfaceFlags` gets "walk,build" as one word and fails, so the state's `m_Surfs` gains nothing and `kGaveSurf` is not set by this element. Under the new lines the mask has bits 2 and 5. Two records are stored, first kind 2 and then kind 5, each with the three points, and `kGaveSurf` is set. The order follows the bit numbers and not the text, which should not matter between records of different kinds.

For `surf_hash`, take type "walk,road" with value 7. Today the lookup fails and `m_uHashes[11]` becomes 7. With the list understood, road is removed from the mask and `m_uHashes[5]` becomes 7, while entry 11 is not touched. A type of "road" alone leaves an empty mask, so the hash is discarded and `kGaveSurfHash` is not set, as now. A missing type, or one without any known word, still counts as `kBlockPassKind`.

A list can mix known and unknown words. For "walk,foo" I keep walk and pass over foo, since an unknown word is already ignored today when it stands alone, and losing the good kind because of a bad neighbour helps nobody. Empty pieces, as in "walk,,build" or after a trailing comma, vanish because the split skips runs of separators. That also means the unnamed slot at 10 cannot be reached through a list.

There is one visible side effect for single words. Because a space is a separator, " walk" is now read as "walk", whereas today it is unknown and the element is ignored. I accept that, since people naturally type a space after a comma and the text plainly means walk. A single word without surrounding spaces gives the same kind as before in both elements. The word table now carries a constraint as well: no entry may contain a comma or a space, so I state that next to the array.

A test should load a description with "walk, build" and find the triangle under both kinds, and then check that "walk,walk" stores it once. It should also cover "walk,foo", an entirely unknown type and plain "walk". For `surf_hash`, reading the file into an `EntityPersist` and looking at `m_uHashes` is enough to pin down the list, the road exception and the fallback to kind 11.

@@ -56,6 +56,7 @@
 // The position in the array is the bit number that ParseSurfaceFlags returns, so words cannot be
 // reordered: "walk" is 5 and "blockpass" is 11. The empty slot at 10 keeps the later numbers in
 // place.
+// No word may contain a comma or a space, because ParseSurfaceKinds splits type lists at them.
 const char* const s_SurfaceWords[kSurfaceTypeCount] = {
     "collision", "occluder", "build", "buildinwater", "terrain", "walk", "road", "flat", "scafheight", "selection",
     "", "blockpass", "sail", "clear_road", "height", "gate", "service", "minheight", "maxheight"};
@@ -91,6 +92,29 @@
         }
     return false;
 }
+
+namespace {
+
+// The kinds named in a type attribute as a mask, where bit n stands for the number n that
+// ParseSurfaceFlags returns. Words are separated by commas or spaces: "walk, build" gives the
+// bits 5 and 2. Unknown words are passed over and a repeated word counts once. The mask is 0 when
+// the text has no known word.
+uint32_t ParseSurfaceKinds(const std::string& text)
+{
+    static const char s_Separators[] = ", ";
+    uint32_t uKinds = 0;
+    size_t uStart = text.find_first_not_of(s_Separators);
+    while (uStart != std::string::npos) {
+        const size_t uEnd = text.find_first_of(s_Separators, uStart);
+        int nBit = 0;
+        if (ParseSurfaceFlags(text.substr(uStart, uEnd - uStart).c_str(), nBit))
+            uKinds |= 1u << nBit;
+        uStart = text.find_first_not_of(s_Separators, uEnd);
+    }
+    return uKinds;
+}
+
+}  // namespace
 
 TAV::StrID GetSurfaceFlagName(int nBit)
 {
@@ -392,14 +416,9 @@
     // The surface is gathered in m_Surf and stored by OnElementEnd. Resetting it here keeps points
     // and names of the previous surface out of the new one.
     m_Surf = Surf();
-    m_bSurfValid = false;
-    std::string type = Text(e, k.type);
-    int nBit = 0;
-    // An empty or unknown word collects nothing: the element is ignored.
-    if (!type.empty() && ParseSurfaceFlags(type.c_str(), nBit)) {
-        m_Surf.m_nType = nBit;
-        m_bSurfValid = true;
-    }
+    // The type can name several kinds; OnElementEnd fills in m_nType for each of them. A type
+    // without a known word collects nothing: the element is ignored.
+    m_bSurfValid = ParseSurfaceKinds(Text(e, k.type)) != 0;
     ParseSurfacePoints(e->GetAttribute(k.points), m_Surf.m_Points);
     m_Surf.m_Name = Text(e, k.name);
     m_bInSurf = true;
@@ -482,17 +501,21 @@
     const Keys& k = K();
     MeshDesc* pMesh = CurrentMesh();
     StateDesc& t = Target();
-    std::string type = Text(e, k.type);
-    int nBit = kBlockPassKind;
-    // A missing or unknown type counts as kBlockPassKind instead of dropping the hash.
-    if (!ParseSurfaceFlags(type.c_str(), nBit))
-        nBit = kBlockPassKind;
-    // A hash given for the road kind is discarded.
-    if (nBit != kRoadKind) {
+    uint32_t uKinds = ParseSurfaceKinds(Text(e, k.type));
+    // A missing type, or one without a known word, counts as kBlockPassKind instead of dropping
+    // the hash.
+    if (uKinds == 0)
+        uKinds = 1u << kBlockPassKind;
+    // A hash given for the road kind is discarded; other kinds in the same list keep theirs.
+    uKinds &= ~(1u << kRoadKind);
+    if (uKinds != 0) {
         Common& c = pMesh ? static_cast<Common&>(*pMesh) : t;
         // The conversion to unsigned keeps the bit pattern, so a hash written as a negative
         // number, such as -1, is stored as 0xFFFFFFFF.
-        c.m_uHashes[nBit] = uint32_t(e->GetAttributeInt(k.value));
+        const uint32_t uHash = uint32_t(e->GetAttributeInt(k.value));
+        for (int i = 0; i < kSurfaceTypeCount; ++i)
+            if (uKinds & (1u << i))
+                c.m_uHashes[i] = uHash;
         if (!pMesh)
             t.m_uFlags |= kGaveSurfHash;
     }
@@ -522,14 +545,19 @@
         m_pLod = nullptr;
     } else if (tag == k.surf) {
         // A surface is stored only now, and only if OnSurf recognised its type. It goes to the
-        // open mesh description, or else to the state, where kGaveSurf is set as well.
+        // open mesh description, or else to the state, where kGaveSurf is set as well. Each kind
+        // the type names gets its own copy, as if the element had been written once per kind.
         if (m_bInSurf && m_bSurfValid) {
-            if (MeshDesc* pMesh = CurrentMesh())
-                pMesh->m_Surfs.push_back(m_Surf);
-            else {
-                Target().m_Surfs.push_back(m_Surf);
+            MeshDesc* pMesh = CurrentMesh();
+            std::vector<Surf>& surfs = pMesh ? pMesh->m_Surfs : Target().m_Surfs;
+            const uint32_t uKinds = ParseSurfaceKinds(Text(e, k.type));
+            for (int i = 0; i < kSurfaceTypeCount; ++i)
+                if (uKinds & (1u << i)) {
+                    m_Surf.m_nType = i;
+                    surfs.push_back(m_Surf);
+                }
+            if (!pMesh)
                 Target().m_uFlags |= kGaveSurf;
-            }
         }
         m_bInSurf = false;
         m_bSurfValid = false;
